When a host starts a second node search on the same core before the first has been answered, the answer that arrives last decides the selected node. A slow answer to the earlier search can therefore replace the node the user asked for afterwards.

Overlapping searches should respect the order of the host's calls. If a later search has already selected a different node, the earlier one should leave node list, addresses and selection alone and report NET_CANCELED to its callback. Two searches for the same node should both still succeed, and different cores must not affect each other.

`SearchNodeById` copies the instance, hands a task to `guard::goWithBoundSpace` and returns, so a host can call it again while the first task is still waiting for the discovery service. Nothing in the present code connects the two tasks. Each one that gets an accepted answer calls `applyNodeEndpointsTo`, `upsertNode` and, where there is a host, `bindSelectSlot`. The selection therefore follows the order in which answers arrive, not the order in which the host asked.

Take a host that searches for "aaa" and then, on the same core, for "bbb". If "bbb" is answered first, the core selects "bbb" and its callback gets that node. When the answer for "aaa" arrives a few seconds later, the present lines run `bindSelectSlot(host.get(), "aaa", "")` without any question. The user ends up on a node they had already moved on from, although both callbacks report success.

With the new lines, and assuming these are the first two searches in the process, "aaa" takes turn 1 and "bbb" takes turn 2. When "bbb" is applied, the order shared by the core's searches records turn 2 and "bbb". When "aaa" arrives, 2 is greater than 1 and the ids differ, so `applyAnswer` returns false before it touches anything. The callback for "aaa" gets the NET_CANCELED error and "bbb" stays selected.

If the answers arrive in call order, the outcome is the same as today. "aaa" is applied while the recorded turn is still 0, and "bbb" then replaces it with turn 2. Both callbacks receive their node. I don't hold back the earlier result just because a later search is pending, since that later search may still fail, and then the earlier node is the best selection available.

That is why the rule compares against the latest search that has selected a node, not the latest one that has started. A rule of "newest started wins" would discard a good answer for "aaa" whenever "bbb" turned out to be unknown or hit a network error. A failed search is meant to leave the selection as it was, so it should not cancel another search either. A failing search never reaches `applyAnswer`, so its turn is never recorded.

The turn has to be taken in `SearchNodeById`, on the host's calling thread. If the task took it, the numbers would follow the order in which tasks start, and I can't assume that this matches the order of the calls. It is taken after `guardCallbackInitOnly`, so a call that the guard refuses takes no number.

Comparing the turn and applying the answer must be one step. If they were separate, "aaa" could pass the comparison, "bbb" could then apply itself completely, and "aaa" would still bind last. So `applyAnswer` holds the mutex of the core's `SelectOrder` from the comparison to the record of the new selection. This also keeps the address, list and selection steps of two searches on one core from interleaving.

Holding a mutex across `bindSelectSlot` calls for some care, because that function may well notify the host, and the host could start another search from there. For that reason `takeTurn` uses a separate mutex on the registry and never takes the one in `SelectOrder`. A nested call can get its turn and queue its task without waiting for the search that is being applied. The network request also happens outside both mutexes.

An overtaken search could instead store its node, answer it and merely skip the selection. I decide against that because `applyNodeEndpointsTo` receives the instance as well as the node, so it probably leaves addresses on the core too. Skipping only `bindSelectSlot` could then leave one node selected with another node's addresses. Refusing the whole answer gives it the same effect as a failed search, and the host can search again if it still wants that node.

The visible cost is that a callback which succeeds today can now receive an error. `errcode::kNetCanceled` suits this, since the code table gives it the string code "NET_CANCELED" and an empty message, so there is no misleading text to show. An overtaken search whose own request fails keeps reporting that failure, because the new comparison runs only for an accepted answer.

Searching twice for the same node, for example after a double click, needs an exception. If the second search is applied first, the first one is older but wants the same selection, and cancelling it would report a problem where there is none. `applyAnswer` therefore also compares the ids, which are already normalised, so " AbC " and "abc" count as one node. The recorded turn is kept at the maximum, so that older search cannot lower it and let a third one slip through.

The shared order has to be per core and must not accumulate. The registry maps the instance's address to a weak pointer, and each turn owns the order strongly, so the order lives while any search of that core is running. Once they have all ended, a later search starts with a fresh order, which is safe because no older search remains. `SearchTurn` also owns the instance and declares it before the order, so the order is released first and a reused address cannot find it. Expired entries are cleared whenever a new turn is taken on an instance.

A core without an instance has no host and selects nothing. `takeTurn` gives such a search a private order that nobody shares and leaves its number at 0. The comparison 0 > 0 is false, so the node is still stored and answered, and the function returns before recording a selection.

A test should hold back the answer for "aaa" until the callback for "bbb" has run. It should then check that "bbb" is still selected, that "aaa" is missing from the node list and that its callback received code 50104. Further cases are the answers arriving in call order, a later search that fails while the earlier one succeeds, the same id searched twice with the answers reversed, and two cores whose searches overlap. The last case matters because turn numbers are process-wide, while the comparison uses only the order of one instance.

@@ -1,16 +1,25 @@
 /*
  * Looks up a node by id through the discovery client and makes it the selected node of the calling
  * core. searchNode works in a fixed order: decode and normalise the id, send the request, turn
- * failures into host errors, check the answer, then apply the addresses, store the node and bind
- * the selection. Those last steps start only once the answer is accepted, so a failed search
- * leaves node list, addresses and selection as they were. SearchNodeById adds the guard, the task
- * and the callback.
+ * failures into host errors, check the answer, then let applyAnswer apply the addresses, store the
+ * node and bind the selection. Those last steps start only once the answer is accepted, so a
+ * failed search leaves node list, addresses and selection as they were.
+ *
+ * Searches of one core may overlap and be answered in any order. Each takes a turn when the host
+ * calls; once a later turn has selected a node, an earlier one that found another node changes
+ * nothing and is answered as cancelled. SearchNodeById adds the guard, the turn, the task and the
+ * callback.
  */
 #include "export/api_impl/core/ops/node_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "compat/discovery/errors.h"
 #include "compat/errcode/errcode.h"
@@ -47,6 +56,57 @@
 // Not owned. A search loads it once, so a change affects only searches that load it later.
 std::atomic<discovery::Client*> g_searchClient{nullptr};
 
+// What the searches of one core share while at least one of them is running.
+struct SelectOrder {
+  // Held while an answer is applied, so the steps of two searches never mix. Guards the fields
+  // below.
+  std::mutex mu;
+  // The highest turn that has selected a node, 0 before the first, and the node it selected.
+  uint64_t selectedTurn = 0;
+  std::string selectedNodeId;
+};
+
+// One search's place among the searches of its core.
+struct SearchTurn {
+  // Declared before `order` and so released after it: while an order lives, no other instance can
+  // have the address it is registered under.
+  core::CoreInstancePtr inst;
+  uint64_t number = 0;
+  std::shared_ptr<SelectOrder> order = std::make_shared<SelectOrder>();
+};
+
+struct SearchOrders {
+  std::mutex mu;  // never held together with the mutex of a SelectOrder
+  uint64_t lastTurn = 0;
+  std::unordered_map<const void*, std::weak_ptr<SelectOrder>> byInstance;
+};
+
+// Never destroyed: a host thread may still start a search while the process exits.
+SearchOrders& searchOrders() {
+  static auto* orders = new SearchOrders;
+  return *orders;
+}
+
+// The next turn on `inst`. Without an instance nothing is selected, so that turn keeps number 0 and
+// an order of its own.
+SearchTurn takeTurn(const core::CoreInstancePtr& inst) {
+  SearchTurn turn;
+  turn.inst = inst;
+  if (!inst) return turn;
+  SearchOrders& orders = searchOrders();
+  std::lock_guard<std::mutex> lock(orders.mu);
+  // Drops the cores whose searches have all ended.
+  std::erase_if(orders.byInstance, [](const auto& entry) { return entry.second.expired(); });
+  std::weak_ptr<SelectOrder>& slot = orders.byInstance[inst.get()];
+  if (auto shared = slot.lock()) {
+    turn.order = std::move(shared);
+  } else {
+    slot = turn.order;
+  }
+  turn.number = ++orders.lastTurn;
+  return turn;
+}
+
 // An empty parameter text decodes to the zero record, whose empty id searchNode then refuses as a
 // bad argument.
 struct SearchNodeByIdReq {
@@ -61,6 +121,8 @@
 errs::Error discAuthFailed() { return searchError(403, "err_disc_auth"); }
 errs::Error nodeInvalid() { return errcode::New(errcode::kNodeParse); }
 errs::Error transportFailed() { return errcode::New(errcode::kNetTransport); }
+// A later search of the same core has already selected another node. The message is empty.
+errs::Error searchOvertaken() { return errcode::New(errcode::kNetCanceled); }
 
 // A failure of the request itself: missing settings, an undecodable 200 answer, anything else.
 errs::Error requestFailure(const errs::Error& err) {
@@ -131,8 +193,28 @@
   return node;
 }
 
-std::expected<Json, errs::Error> searchNode(const core::CoreInstancePtr& inst, const std::string& params,
-                                            const std::string& tId) {
+// Applies the addresses, stores the node and selects it, as one step among the searches of the
+// core. False, with nothing changed, when a later search has already selected another node.
+bool applyAnswer(const SearchTurn& turn, const Json& data, const std::string& nodeId, Json& node) {
+  SelectOrder& order = *turn.order;
+  std::lock_guard<std::mutex> lock(order.mu);
+  // An earlier search for the node that is already selected does no harm and still succeeds.
+  if (order.selectedTurn > turn.number && order.selectedNodeId != nodeId) return false;
+  // Writes the resolved addresses into `node`, so it has to precede upsertNode; otherwise the list
+  // entry would lack them.
+  node::applyNodeEndpointsTo(turn.inst.get(), data.dump(), &node);
+  node::upsertNode(node);
+  // Without an instance there is no host: the node is stored and answered but not selected.
+  auto host = core_platform_host::hostOf(turn.inst);
+  if (!host) return true;
+  session_persist::bindSelectSlot(host.get(), nodeId, "");
+  // An earlier search for the same node must not lower the turn.
+  order.selectedTurn = std::max(order.selectedTurn, turn.number);
+  order.selectedNodeId = nodeId;
+  return true;
+}
+
+std::expected<Json, errs::Error> searchNode(const SearchTurn& turn, const std::string& params, const std::string& tId) {
   auto req = export_api_impl_params::parseJSONParam<SearchNodeByIdReq>(params);
   if (!req) return std::unexpected(export_api_impl_params::ParamFailure("SearchNodeById", req.error()));
   // " AbC " and "abc" thus ask for and store the same node.
@@ -140,7 +222,7 @@
   if (nodeId.empty()) return std::unexpected(errcode::NewArgs());
 
   const std::string appVer = startup::ReadAppCfgSnapshot().appVer;
-  auto logCtx = guard::instCtx(inst.get(), tId);
+  auto logCtx = guard::instCtx(turn.inst.get(), tId);
   discovery::CallCtx ctx;
   // A raw pointer into logCtx, which therefore has to stay in scope until Get returns.
   ctx.log = logCtx.get();
@@ -155,12 +237,7 @@
 
   auto node = nodeFromAnswer(res->Data, nodeId);
   if (!node) return std::unexpected(nodeInvalid());
-  // Writes the resolved addresses into *node, so it has to precede upsertNode; otherwise the list
-  // entry would lack them.
-  node::applyNodeEndpointsTo(inst.get(), res->Data.dump(), &*node);
-  node::upsertNode(*node);
-  // Without an instance there is no host: the node is stored and answered but not selected.
-  if (auto host = core_platform_host::hostOf(inst)) session_persist::bindSelectSlot(host.get(), nodeId, "");
+  if (!applyAnswer(turn, res->Data, nodeId, *node)) return std::unexpected(searchOvertaken());
   return session_persist::cloneNodeWithLatestLogin(*node);
 }
 
@@ -171,9 +248,10 @@
 void SearchNodeById(const core::Core* c, const std::string& params, const std::string& tId,
                     const api_intf::RltCallbackPtr& cb) {
   if (!guard::guardCallbackInitOnly(c, "SearchNodeById", tId, cb)) return;
-  core::CoreInstancePtr inst = c->Inst();
-  guard::goWithBoundSpace([inst, params, tId, cb] {
-    auto node = searchNode(inst, params, tId);
+  // Taken here and not in the task, so the turns follow the order of the host's calls.
+  SearchTurn turn = takeTurn(c->Inst());
+  guard::goWithBoundSpace([turn, params, tId, cb] {
+    auto node = searchNode(turn, params, tId);
     if (!node) {
       api_model::DealRltCallback(tId, cb, node.error());
       return;
